When the wait for the user's answer to a pairing code ends with an exception, the confirmation stays registered in the server state and SasEnded is never broadcast. Clean it up and announce its end then too, so a dead request does not linger on the desktop. The exception must still reach the caller.

Once `pending_sas` holds the request, `pair_by_code` broadcasts `SasRequested` and awaits `wait_for_user_or_phone`. The cleanup block and the `SasEnded` broadcast come after that await as ordinary statements. They therefore run only when the await returns a `SasOutcome`. An exception from the await, or from building and sending `SasRequested`, leaves the coroutine before either of them. That can happen, because the wait probably passes on whatever its inner coroutine threw, an allocation failure for example.

Take request 5, whose wait throws. Today `pending_sas` still holds number 5 after the handshake has gone, and listeners that received `SasRequested` for 5 get no `SasEnded` from it. `resolve_sas` broadcasts nothing itself and relies on the waiting handshake to do so, so even a late answer by the user does not announce the end. Another phone that tries a code meanwhile is probably told "busy" until the slot is emptied some other way. With the change, the exception is held back, request 5 goes through the same cleanup as any other, `SasEnded` with 5 is broadcast, and the exception then continues to the caller. If request 6 is declined normally, no exception is held, and the switch sees `Declined` as it does now.

I considered a guard object whose destructor does the cleanup. It would need to take the state lock and broadcast from a destructor, and it would have to swallow errors there. Keeping the exception in a `std::exception_ptr` lets the existing cleanup serve both ways out, in the same order. The await stays inside the `try` block and not in the handler, where C++ does not allow one. The `SasRequested` broadcast belongs inside the block as well, since the request is already stored by then. If that broadcast fails, a listener may see a `SasEnded` for a request it never heard of, which should be harmless.

`outcome` has to be initialised before the `try`, and `Declined` is the safe value, although the rethrow comes before the switch and so the value is not used after a failure. A test should make the wait throw, then check that `pending_sas` is empty, that one `SasEnded` carries the request number, and that the same exception arrives at the caller. The allowed, declined and timed-out cases should keep their results.

@@ -293,11 +293,18 @@
         }
         state->pending_sas = PendingSas{request, std::move(answer_sender)};
     }
-    // Sent after the lock is released. The request number lets a listener match the later SasEnded
-    // to this confirmation.
-    broadcast(*server, ServerEvent{ServerEvent::SasRequested{request, hello.name, hello.model, code}});
-
-    const SasOutcome outcome = co_await wait_for_user_or_phone(stream, answer, server->config.timing.sas_answer);
+    // The confirmation is in the server state now, so an exception is held back until the request
+    // has been taken out again and its end broadcast.
+    SasOutcome outcome = SasOutcome::Declined;
+    std::exception_ptr failure;
+    try {
+        // Sent after the lock is released. The request number lets a listener match the later
+        // SasEnded to this confirmation.
+        broadcast(*server, ServerEvent{ServerEvent::SasRequested{request, hello.name, hello.model, code}});
+        outcome = co_await wait_for_user_or_phone(stream, answer, server->config.timing.sas_answer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     {
         // Still ours: nobody answered or cancelled it. Its channel closes with it.
@@ -317,6 +324,9 @@
     // In every case, even when a cancellation already broadcast one for this request.
     broadcast(*server, ServerEvent{ServerEvent::SasEnded{request}});
 
+    // There is no outcome to act on; the caller gets the exception as it was thrown.
+    if (failure) std::rethrow_exception(failure);
+
     switch (outcome) {
         case SasOutcome::TimedOut: co_return Refusal("timeout");
         case SasOutcome::Declined:
